In a right-to-left layout, the `chevron.right` symbol still points right, which is backwards for someone reading Arabic or Hebrew. It should point along the reading direction: mirrored when the application's layout is right-to-left, unchanged otherwise. This should hold for `symbolIcon` with a symbolic theme icon, a full-colour theme icon or our own SVG, and for `tintedSymbol`. An icon that was already handed out should follow a later change of layout direction the next time it is drawn. Other symbols, such as the clockwise arrow, must not be mirrored.

Nothing in the symbol drawing asks for the layout direction at present. `symbolIcon` wraps our SVG in `paletteTinted`, `themeIcon` returns whatever the theme supplies, and `tintedSymbol` passes the SVG's path to `renderSvg`. Each of these produces the same shape for every reader. That is right for most symbols, but `chevron.right` means "onward", and in a right-to-left layout onward is to the left.

The need is practical, because the licence row draws its disclosure chevron through `tintedSymbol` with exactly this name. Qt mirrors the geometry of widget layouts by itself, but it does not flip a pixmap that an application has prepared. The row probably relies on this code for the chevron's shape. It still has to be checked that the row does not already flip the pixmap on its own, since two flips would cancel out.

First I have to decide which symbols take part. A clockwise arrow must stay clockwise, and a trend chart that climbs to the right should not seem to fall, so mirroring everything would be wrong. I therefore introduce `Facing`, with `facingOf` returning `ReadingDirection` for `chevron.right` and `Fixed` for any other name. `mirrorsNow` combines that value with `QGuiApplication::layoutDirection()`, so the decision is made in one place.

An alternative for the theme case is to look up `go-previous` instead of `go-next` when the layout is right-to-left. I reject it for two reasons. It would choose the direction when the icon is created, so an icon already stored in an action would keep pointing the old way. It would also do nothing for our own SVG, which needs a real flip anyway.

The existing engine already shows the better pattern. It reads the palette colour when it is asked for a pixmap, so a palette change takes effect at the next repaint. Layout direction is the same kind of late information, so I let the engine ask `mirrorsNow` at the same moment. A repaint after a change of direction then produces the right shape, without the holder of the `QIcon` doing anything.

A separate mirroring engine around the tinting one is tempting, but every layer would rasterise through `QIcon::pixmap` with a size and a scale, and convert between pixmap and image once more. One engine with two settings avoids that. Since it no longer only tints, I rename the class to `SymbolEngine` and give it an `Ink` value next to the `Facing` value. The string from `key()` stays as it is, because it identifies the engine to Qt and there is no reason to disturb it.

The `Ink` value is needed for full-colour theme icons. Today `themeIcon` returns such an icon directly, and its colours must survive the flip, so `Ink::AsDrawn` mirrors without tinting. It also hands the requested mode on to the wrapped icon, so a disabled icon still gets its disabled look from there. A tinted shape is still fetched in `QIcon::Normal`, because its mode is expressed by `paletteColor(mode)`.

I wrap a full-colour icon only if its symbol has a reading direction; the others are returned exactly as `QIcon::fromTheme` gives them. For the wrapped one, left-to-right behaviour should stay what it is, so `paint` delegates to the wrapped icon while `shownAsDrawn()` is true, and `scaledPixmap` returns the wrapped icon's pixmap untouched. `iconName` also reports the theme's name in that state.

In the mirrored state, `iconName` returns an empty string on purpose. Code that transfers an icon by name, as an exported menu may do, would otherwise let the receiver draw the theme's unflipped version. Tinted icons report no name today, since the engine does not override `iconName`, and they keep doing so.

For the flip itself I reverse each row of a 32-bit premultiplied image with `std::reverse`. This moves whole pixels, so antialiased edges keep their exact coverage and nothing is resampled. `QImage::mirrored` would give the same picture, but newer Qt 6 releases deprecate it in favour of another function, and a few lines of our own work with any Qt 6. The row reversal is valid because `mirrored` converts to `Format_ARGB32_Premultiplied` first, which makes every pixel one `QRgb`.

`tintedSymbol` has a trap. When there is no SVG for a name, it takes its image from `symbolIcon`, and that image has already been mirrored by the engine if it needs to be. Flipping the result of both branches would turn such a symbol back to the wrong side. So only the branch that uses `renderSvg` applies `mirrored`, and a comment there says why.

Take `tintedSymbol` for `chevron.right` at a `pixelSize` of 12 and a `devicePixelRatio` of 2.0, which gives an image 24 device pixels wide. Suppose the chevron's tip covers column 16. Under the present lines the tip is in column 16 for every layout direction. Under the new lines it stays in column 16 for left-to-right and lands in column 7 for right-to-left, because column x moves to 23 - x. The same call for `arrow.clockwise` gives identical pixels in both directions, because `facingOf` returns `Fixed`.

There is one limit to state. `tintedSymbol` returns a finished pixmap, so it uses the direction at the time of the call, just as it uses the colour it is given. A caller that keeps the pixmap in a label has to ask again after a change of direction, whereas a caller that fetches it while painting gets the new shape automatically. Icons from `symbolIcon` do not have this limit, because their engine decides at drawing time.

A test should set the application to `Qt::RightToLeft`, compare the `chevron.right` image from `tintedSymbol` with a row-reversed copy of the left-to-right one, and restore the direction afterwards. It should do the same with one `QIcon` created before the switch, to pin that the direction is read when the icon is drawn. A third check should require that `arrow.clockwise` comes out identical in both directions. With a full-colour theme icon, it is also worth checking that the colours survive and that `name()` is empty only while the icon is mirrored.

@@ -44,6 +44,21 @@
     return names;
 }
 
+// Whether a symbol points along the line of text. Such a symbol turns round in a right-to-left
+// layout; a clockwise arrow or a trend chart means the same in both layouts.
+enum class Facing { Fixed, ReadingDirection };
+
+Facing facingOf(const QString& symbolName) {
+    return symbolName == QStringLiteral("chevron.right") ? Facing::ReadingDirection
+                                                         : Facing::Fixed;
+}
+
+// The shapes are drawn for left-to-right text, so only the other direction mirrors them.
+bool mirrorsNow(Facing facing) {
+    return facing == Facing::ReadingDirection &&
+           QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 // The symbol's colour for a mode of an icon, from the application palette as it is now.
 QColor paletteColor(QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
@@ -68,15 +83,33 @@
     return image;
 }
 
-// A monochrome symbol drawn in the palette's text colour at the moment it is painted: black
-// shapes would vanish on a dark palette, and a palette change repaints the widgets, which then
-// ask for the new colour.
-class PaletteTintedEngine final : public QIconEngine {
+// The image flipped left to right, pixel for pixel.
+QImage mirrored(QImage image) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+    return image;
+}
+
+// Palette: a silhouette filled with the palette's text colour. AsDrawn: the icon's own colours.
+enum class Ink { Palette, AsDrawn };
+
+// A symbol whose colour and direction are settled at the moment it is painted: black shapes
+// would vanish on a dark palette, and a change of palette or layout direction repaints the
+// widgets, which then ask for the new look.
+class SymbolEngine final : public QIconEngine {
   public:
-    explicit PaletteTintedEngine(QIcon shape) : shape_(std::move(shape)) {}
+    SymbolEngine(QIcon shape, Ink ink, Facing facing)
+        : shape_(std::move(shape)), ink_(ink), facing_(facing) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        if (shownAsDrawn()) {
+            shape_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
@@ -86,9 +119,14 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        const QPixmap shape = shape_.pixmap(size, scale, QIcon::Normal, state);
-        if (shape.isNull()) return {};
-        QPixmap pixmap = QPixmap::fromImage(tinted(shape.toImage(), paletteColor(mode)));
+        // A shape we tint gets its mode from the palette colour, any other from the icon itself.
+        const bool tint = ink_ == Ink::Palette;
+        const QPixmap shape = shape_.pixmap(size, scale, tint ? QIcon::Normal : mode, state);
+        if (shape.isNull() || shownAsDrawn()) return shape;
+        QImage image = shape.toImage();
+        if (mirrorsNow(facing_)) image = mirrored(std::move(image));
+        if (tint) image = tinted(std::move(image), paletteColor(mode));
+        QPixmap pixmap = QPixmap::fromImage(std::move(image));
         pixmap.setDevicePixelRatio(shape.devicePixelRatio());
         return pixmap;
     }
@@ -100,24 +138,36 @@
     }
     bool isNull() override { return shape_.isNull(); }
     QString key() const override { return QStringLiteral("ambrel-palette-tinted"); }
-    QIconEngine* clone() const override { return new PaletteTintedEngine(shape_); }
+    // The theme's name only while its own drawing is shown: whoever looks the icon up by name
+    // would get it unmirrored.
+    QString iconName() override { return shownAsDrawn() ? shape_.name() : QString(); }
+    QIconEngine* clone() const override { return new SymbolEngine(shape_, ink_, facing_); }
 
   private:
+    // True while the icon needs neither our colour nor mirroring.
+    bool shownAsDrawn() const { return ink_ == Ink::AsDrawn && !mirrorsNow(facing_); }
+
     QIcon shape_;
+    Ink ink_;
+    Facing facing_;
 };
 
-QIcon paletteTinted(QIcon shape) {
-    return QIcon(new PaletteTintedEngine(std::move(shape)));
+QIcon paletteTinted(QIcon shape, Facing facing) {
+    return QIcon(new SymbolEngine(std::move(shape), Ink::Palette, facing));
 }
 
 // The symbolic (monochrome) variant first: it is the closer match for a symbol, and being a
-// silhouette it takes the palette's colour. A full-colour theme icon is kept as drawn.
+// silhouette it takes the palette's colour. A full-colour theme icon keeps its colours.
 QIcon themeIcon(const QString& symbolName) {
     const QString name = themeIconName(symbolName);
     if (name.isEmpty()) return {};
+    const Facing facing = facingOf(symbolName);
     QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-    if (!symbolic.isNull()) return paletteTinted(symbolic);
-    return QIcon::fromTheme(name);
+    if (!symbolic.isNull()) return paletteTinted(symbolic, facing);
+    QIcon coloured = QIcon::fromTheme(name);
+    // Only an icon that may have to be mirrored needs our engine around it.
+    if (coloured.isNull() || facing == Facing::Fixed) return coloured;
+    return QIcon(new SymbolEngine(std::move(coloured), Ink::AsDrawn, facing));
 }
 
 QImage renderSvg(const QString& path, int devicePixels) {
@@ -146,7 +196,7 @@
     const QIcon fromTheme = themeIcon(symbolName);
     if (!fromTheme.isNull()) return fromTheme;
     const QString path = fallbackIconPath(symbolName);
-    return path.isEmpty() ? QIcon() : paletteTinted(QIcon(path));
+    return path.isEmpty() ? QIcon() : paletteTinted(QIcon(path), facingOf(symbolName));
 }
 
 QIcon productMark() {
@@ -161,9 +211,14 @@
                      qreal devicePixelRatio) {
     const int devicePixels = std::max(1, static_cast<int>(std::ceil(pixelSize * devicePixelRatio)));
     const QString path = fallbackIconPath(symbolName);
-    QImage image = path.isEmpty()
-                       ? symbolIcon(symbolName).pixmap(devicePixels, devicePixels).toImage()
-                       : renderSvg(path, devicePixels);
+    QImage image;
+    if (path.isEmpty()) {
+        // The icon mirrors itself where the layout asks for it; a second flip would undo that.
+        image = symbolIcon(symbolName).pixmap(devicePixels, devicePixels).toImage();
+    } else {
+        image = renderSvg(path, devicePixels);
+        if (mirrorsNow(facingOf(symbolName))) image = mirrored(std::move(image));
+    }
     if (image.isNull()) return {};
     QPixmap pixmap = QPixmap::fromImage(tinted(std::move(image), color));
     pixmap.setDevicePixelRatio(devicePixelRatio);
